Importing many files and folders, or adding a long list of files to a roll, can take a while. The returned future doesn't tell how far the work has come, and cancelling it doesn't stop work that is already running.

The futures of `fileImport()` and of the `addRoll()` and `addImages()` forms that take a list of files should report progress, one step per item. Cancelling should stop them before the next item. Loose files not yet stored should then be left out, while rolls stored earlier stay. An import or addition that isn't cancelled should give the same result as now.

The need comes from how `run` starts work. It hands the body to `QtConcurrent::run` as a plain callable without parameters, so the body never gets a `QPromise`. The caller still holds a `QFuture`, and that type offers `cancel()`, `progressValue()` and `progressMaximum()`. Once the body has started, though, cancelling only marks the future. The body has no way to see the mark, and it never sets a progress range or value.

This matters most in `importItems`. Its folder loop calls `storeDirectoryRoll` for each folder in turn and leaves early only when an exception is thrown. A user who drops twenty folders by mistake and cancels would still get all twenty rolls. The loops in `storeRollForFiles` and `storeImageFiles` have the same shape on a smaller scale: they call `FilmPhoto::fromImage` for every file, which probably asks the disk each time, and then they write.

I make `run` pass a lambda that takes `QPromise<Result>&`, a form `QtConcurrent::run` supports directly. The lambda calls the body and, unless the result type is void, passes its result to `addResult`. The return type of `run` stays `QFuture<std::invoke_result_t<F&>>`, so the public operations keep their types and callers compile as before. An exception thrown by the body leaves the lambda in the same way and still reaches whoever waits for the result.

The harder question is how the promise reaches the loops. `importItems`, `storeRollForFiles` and `storeImageFiles` are member functions with declared signatures, and an extra parameter would change the class declaration for something that only concerns how this file runs its tasks. Moving their bodies into the lambdas would avoid that, but the import shares two of these functions with the plain additions, so the loops would be duplicated. I prefer to let the code find its task through the thread it runs on.

That is the job of a small class, `RunningTask`, in the anonymous namespace. Its constructor takes the promise, keeps three small functions that refer to it, and makes itself the current task in a `thread_local` pointer. The static functions `isCanceled`, `expectSteps` and `stepDone` use that pointer. The three functions hide the promise's type, which differs between an operation returning a roll and one returning nothing. Without a current task, `isCanceled` answers false and the other two do nothing.

The destructor puts back the pointer that was there before, instead of clearing it. This matters because waiting on a `QtConcurrent` future may run a task that has not started yet on the waiting thread. A task can therefore run on the caller's thread, and in principle inside another task. Restoring the previous pointer keeps the outer task's cancellation and count correct in both cases, and it also works when an exception leaves the body.

The two file loops do the same work apart from the roll they pass to `fromImage`, so I put them into one helper, `photosOf`. It checks for cancellation before each file, counts one step after each, and checks once more after the last. It returns an empty optional when the task was cancelled, which is different from an empty list. That difference is needed, because a list of files that holds no images must still reach the write as it does today and give a roll without photos.

Both callers of `photosOf` return before their write when the optional is empty. For `storeRollForFiles`, this means that no roll is created, and for `storeImageFiles` that no photo joins the target roll. I don't store the photos read so far, since the loose files go into one write and a partial set would look like a finished import. If the cancellation arrives after that last check, the write completes, because a database transaction is not something I want to interrupt here.

In `importItems`, the check stands at the start of each turn of the folder loop. A folder is stored together with its photos in one write, so the gap between two folders is the natural place to stop. The rolls of earlier folders stay, which matches what the loop already does when a folder fails. I don't turn cancellation into a `RollManagerError::partialImport`: a cancelled future has its own state, and the caller who cancelled knows why the work stopped. A log line tells how many folders were added. The loop that looks at the items also checks, and returning there leaves nothing written.

Take an import of two loose images and the folders A, B and C, cancelled while A is being stored. Under the present lines, the loop goes on and stores B and C too, so three folder rolls exist afterwards. Under the new lines, the two images are already stored and A is completed. The check before B then finds the cancellation, and B and C are left alone. In both cases, the future ends as cancelled and carries no result.

For progress, take the same import without cancellation. `expectSteps(items.size())` sets the range from 0 to 5. The value is 2 once both files have been read, 3 after A, 4 after B and 5 after C. A file that `fromImage` rejects still counts as a step, because it has been dealt with; otherwise an import with a text file among the images would never reach its maximum. `addRoll` and `addImages` with a list of files set the range to the number of files in their own lambdas, so that the shared functions don't overwrite the import's larger range.

The steps don't all take the same time. A folder with hundreds of scans counts as one, just like a single file, and the write of the loose files comes after their last step. A finer measure would need the number of scans in each folder before it is read, which means listing every folder twice. I accept the coarse count, since it already tells the user that the import is moving and roughly how much is left.

Other operations also go through `run`, so I have to be sure that they don't change. They never ask `RunningTask` for anything, so they set no range and go on to their end when cancelled, as they do now. Their results reach the future through `addResult`, and `addResult` drops a result once the future is cancelled. Callers that wait with `result()` on an uncancelled future, as the photo table bench does after adding a folder, still get their roll.

Tests should pin down the progress first: after an import of two images and one folder, `progressMaximum()` and `progressValue()` are both 3. For cancellation, a test can hold a write on the queue so that the import blocks at its first folder, cancel the future and then release the queue. Exactly one roll should exist afterwards. Another test should import a list with no images in it and check that it still gives a roll, because that is the case where an empty optional and an empty list could be confused. An addition to an unsaved roll should still fail as before, since `canAddImages` is asked before any file is read.

@@ -24,14 +24,82 @@
 #include "TableRecord.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRollManager, ROLLKEEP_BUNDLE_ID ".RollManager")
 
 namespace {
+
+// The task running on this thread, as the functions doing its work see it: whether its future was
+// cancelled, and how many of its steps are done. They find it through the thread, so that none of
+// them has to hand a promise on to the next.
+class RunningTask {
+public:
+    // The promise must outlive this object.
+    template <typename Result>
+    explicit RunningTask(QPromise<Result>& promise)
+        : m_canceled([&promise] { return promise.isCanceled(); }),
+          m_tellSteps([&promise](int steps) { promise.setProgressRange(0, steps); }),
+          m_tellDone([&promise](int done) { promise.setProgressValue(done); }),
+          m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Waiting for a future may run its task on the waiting thread, even inside another task. The
+    // outer one is current again afterwards.
+    ~RunningTask() { s_current = m_outer; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    static bool isCanceled() { return s_current && s_current->m_canceled(); }
+
+    // Said once by an operation, before its first step.
+    static void expectSteps(qsizetype steps)
+    {
+        if (s_current)
+            s_current->m_tellSteps(static_cast<int>(steps));
+    }
+
+    static void stepDone()
+    {
+        if (s_current)
+            s_current->m_tellDone(++s_current->m_done);
+    }
+
+private:
+    inline static thread_local RunningTask* s_current = nullptr;
+
+    std::function<bool()> m_canceled;
+    std::function<void(int)> m_tellSteps;
+    std::function<void(int)> m_tellDone;
+    RunningTask* m_outer;
+    int m_done = 0;
+};
+
+// The photos of the image files among these, one step of the running task for each file. Nothing
+// when the task was cancelled, which is not the same as an empty list: that one is still stored.
+std::optional<QList<FilmPhoto>> photosOf(const QStringList& files, std::optional<qint64> rollID)
+{
+    QList<FilmPhoto> photos;
+    for (const QString& file : files) {
+        if (RunningTask::isCanceled())
+            return std::nullopt;
+        if (std::optional<FilmPhoto> photo = FilmPhoto::fromImage(file, rollID))
+            photos.append(std::move(*photo));
+        // A file that is no image counts too, or the progress would never reach its end.
+        RunningTask::stepDone();
+    }
+    // The last moment to stop before the caller writes.
+    if (RunningTask::isCanceled())
+        return std::nullopt;
+    return photos;
+}
 
 // Saves the roll and reads back the row it wrote (with the id the database
 // chose for a new one).
@@ -154,11 +222,21 @@
 
 // Uses the manager's own pool, which is what lets the destructor wait for every task started here.
 // The body outlives the call that made it, so it must capture the caller's arguments by value. An
-// exception it throws reaches whoever waits for the future's result.
+// exception it throws reaches whoever waits for the future's result. While the body runs,
+// RunningTask connects it with the future's cancellation and progress; a body that never asks
+// there runs to its end even when cancelled.
 template <typename F>
 auto RollManager::run(F body) -> QFuture<std::invoke_result_t<F&>>
 {
-    return QtConcurrent::run(&m_pool, std::move(body));
+    using Result = std::invoke_result_t<F&>;
+    return QtConcurrent::run(&m_pool, [body = std::move(body)](QPromise<Result>& promise) {
+        const RunningTask task(promise);
+        // A cancelled future takes no result, so what the body returns then is dropped.
+        if constexpr (std::is_void_v<Result>)
+            body();
+        else
+            promise.addResult(body());
+    });
 }
 
 // The coordinator map
@@ -481,19 +559,21 @@
 {
     if (files.isEmpty())
         return std::nullopt;
-    QList<FilmPhoto> photos;
-    for (const QString& file : files) {
-        // The photo is made without a roll, since none exists yet. storeRollForPhotos() fills in
-        // the id once the new row has one.
-        if (std::optional<FilmPhoto> photo = FilmPhoto::fromImage(file, std::nullopt))
-            photos.append(std::move(*photo));
-    }
-    return storeRollForPhotos(std::move(photos), fileSource);
+    // The photos are made without a roll, since none exists yet. storeRollForPhotos() fills in
+    // the id once the new row has one.
+    std::optional<QList<FilmPhoto>> photos = photosOf(files, std::nullopt);
+    // Cancelled before the write: no roll is made.
+    if (!photos)
+        return std::nullopt;
+    return storeRollForPhotos(std::move(*photos), fileSource);
 }
 
 QFuture<std::optional<FilmRoll>> RollManager::addRoll(const QStringList& files, FileSource fileSource)
 {
-    return run([this, files, fileSource] { return storeRollForFiles(files, fileSource); });
+    return run([this, files, fileSource] {
+        RunningTask::expectSteps(files.size());
+        return storeRollForFiles(files, fileSource);
+    });
 }
 
 FilmRoll RollManager::storeDirectoryRoll(const QString& folder, FileSource fileSource, bool reuseMirroring)
@@ -560,12 +640,11 @@
     // The files are not even looked at for a roll without a row.
     if (!canAddImages(rollID, files.size()))
         return;
-    QList<FilmPhoto> photos;
-    for (const QString& file : files) {
-        if (std::optional<FilmPhoto> photo = FilmPhoto::fromImage(file, rollID))
-            photos.append(std::move(*photo));
-    }
-    storeImages(std::move(photos), rollID);
+    std::optional<QList<FilmPhoto>> photos = photosOf(files, rollID);
+    // Cancelled before the write: the roll stays as it was.
+    if (!photos)
+        return;
+    storeImages(std::move(*photos), rollID);
 }
 
 QFuture<void> RollManager::addImages(const QList<FilmPhoto>& photos, std::optional<qint64> rollID)
@@ -575,7 +654,10 @@
 
 QFuture<void> RollManager::addImages(const QStringList& files, std::optional<qint64> rollID)
 {
-    return run([this, files, rollID] { storeImageFiles(files, rollID); });
+    return run([this, files, rollID] {
+        RunningTask::expectSteps(files.size());
+        storeImageFiles(files, rollID);
+    });
 }
 
 // Deleting records
@@ -711,11 +793,16 @@
 std::optional<FilmRoll> RollManager::importItems(const QStringList& items, const std::optional<FilmRoll>& selectedRoll,
                                                  bool addImagesToNewRoll, FileSource fileSource)
 {
+    // One step for each item: a loose file read, or a folder stored.
+    RunningTask::expectSteps(items.size());
     // Every item is looked at before anything is written, so a missing one
-    // fails the import with nothing created.
+    // fails the import with nothing created. The same holds for a
+    // cancellation that is seen here.
     QStringList folders;
     QStringList files;
     for (const QString& item : items) {
+        if (RunningTask::isCanceled())
+            return std::nullopt;
         const QFileInfo info(item);
         // exists() follows a symbolic link and answers false when its target is gone. isSymLink()
         // lets such a link through, and since isDir() is false for it too, it goes with the files.
@@ -735,12 +822,20 @@
         result = storeRollForFiles(files, fileSource);
 
     for (qsizetype index = 0; index < folders.size(); ++index) {
+        // Asked between two folders and not within one, whose roll and photos are one write. What
+        // was stored before stays, as it does when a folder fails.
+        if (RunningTask::isCanceled()) {
+            qCInfo(lcRollManager, "Import cancelled with %lld of %lld folders added",
+                   static_cast<long long>(index), static_cast<long long>(folders.size()));
+            break;
+        }
         const QString& folder = folders.at(index);
         qCInfo(lcRollManager, "Adding new roll from directory %s", qUtf8Printable(StoredPath::lastPathComponent(folder)));
         try {
             // A folder a roll mirrors already gives that roll, not a second
             // one mirroring the same files.
             result = storeDirectoryRoll(folder, fileSource, true);
+            RunningTask::stepDone();
         } catch (const RollkeepError& error) {
             // Each folder is stored in a write of its own, so those done before stay. With A, B
             // and C failing at B, the error names A as done, B as failed and C as not begun. Loose
